Day totals add up 64-bit amounts with no regard for the limit of that range. If the party lines or looked-up item lines of one voucher, or the vouchers of one day, add up past it, the figure overflows, and a large debit total can turn into a large negative one. The most negative amount has the same trouble when its sign is turned. Please make such debit, credit and list amounts stop at the largest amount of their sign, so that an absurd entry still reads as absurdly large. Figures whose running sums stay within the range must not change.

The totals here are plain `int64_t` sums. `take_line` adds each party line of a by-sign voucher to `o.sum`, the lookup adds the item lines without an entry to the same field, and `add_own` then adds the voucher to `day.debit`, `day.credit` and `day.listed`. None of these additions checks whether the result still fits. Signed overflow is undefined in C++, and in practice it usually wraps round to the other sign.

Amounts are in paise, so an honest set of books should never come near the limit of 9223372036854775807. A mistyped or damaged amount probably can. Suppose `day.debit` holds 9223372036854775800 and a by-sign voucher brings 100. With wrapping, the present code leaves -9223372036854775716, which looks like a huge negative debit and gives no hint of its cause. With a bounded addition the total is 9223372036854775807, which is plainly too large and has the right sign.

There is a second, narrower case. When a voucher's amount is the smallest `int64_t`, -9223372036854775808, `std::llabs` has no representable answer for `listed`, and `day.credit -= amount` has to subtract a value whose opposite does not exist. I therefore keep the range symmetric, from `-kMost` to `kMost`, so that the sign of any sum built up from zero can be turned. A `magnitude` helper raises that one amount to `-kMost` before it takes the absolute value, so the voucher adds 9223372036854775807 to both the credit and the list amount when the day starts at zero.

I considered raising an error instead, but one bad voucher would then stop the figures of its whole day from being worked out, and the user needs those figures to find the voucher. A wider integer type for the running sum is the other choice. `Own` and `DayTotal` are shared with other files, though, and every counted voucher of a busy year is held as an `Own`, so I do not want to make it larger for a case this rare. Bounding each addition needs no new state and leaves the types as they are.

The bound has one cost. If a running sum passes the limit and lines of the opposite sign follow, the result depends on their order. Party amounts of 9223372036854775807, 1 and -1 give 9223372036854775806 in that order, but 9223372036854775807 when the -1 comes before the 1. Wrapping would happen to come back to the exact sum in both orders. I accept this because the figure stays close to the limit in this example and cannot jump to the other sign by overflowing. The comment above `take_line` says that lines may come in any order, so it has to state this exception.

Ordinary figures stay as they are. Party lines of -300 and then -200 still make `o.sum` -500, which adds 500 to the credit, and `listed` still gains 200 from the last line alone. In `add_own` the sign of `amount` still picks the side, with zero going to the debit. A negative item sum on a `Debit` or `Credit` voucher is still added with its sign to that side, so `add_held` has to check both ends of the range.

The signatures do not change, so the bill code and the day reports, which also call `take_line` and `add_own`, get the bound without any work on their part. The report that reads every line in one pass probably adds its item lines to `sum` itself, and whatever adds several days together has its own arithmetic. Both still have to be checked separately.

Tests should pin both ends of the range: a day near the limit that receives 100 more, a `Credit` voucher whose negative item sum takes the credit past `-kMost`, and a single line holding the smallest `int64_t`. A sum that lands exactly on 9223372036854775807 should come out exact. The -300 and -200 voucher belongs beside them, to show that the usual totals of 500 and 200 hold.

@@ -9,10 +9,35 @@
 
 #include "core/voucher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace day_lines {
+
+namespace {
+
+// The largest figure held, of either sign: the range is the same both ways, so the sign of a
+// sum can always be turned.
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// a + b, stopped at kMost or -kMost: a figure past the range stays absurdly large instead of
+// coming out with the other sign.
+int64_t add_held(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMost - b) return kMost;
+    if (b < 0 && a < -kMost - b) return -kMost;
+    return a + b;
+}
+
+// The absolute amount; the smallest int64_t, which has none, gives kMost.
+int64_t magnitude(int64_t amount)
+{
+    return std::llabs(std::max(amount, -kMost));
+}
+
+}
 
 std::unordered_map<int64_t, Side> type_sides(Db& db)
 {
@@ -39,11 +64,12 @@
 }
 
 // Lines may come in any order, since before() picks out the first and last; add_by_lookup reads
-// them unsorted. With a side of Debit or Credit, `sum` is left to the item lines.
+// them unsorted. Only a sum that passes kMost or -kMost on the way can depend on the order.
+// With a side of Debit or Credit, `sum` is left to the item lines.
 void take_line(Own& o, int64_t ledger, const Line& line)
 {
     if (o.party != 0 && ledger == o.party) {
-        if (o.side == BySign) o.sum += line.amount;
+        if (o.side == BySign) o.sum = add_held(o.sum, line.amount);
         if (!o.last_seen || before(o.last_party(), line)) o.set_last_party(line);
     }
     if (!o.first_seen || before(line, o.first())) o.set_first(line);
@@ -63,13 +89,13 @@
 // the credit but 200 to `listed`, which takes the last line alone.
 void add_own(DayTotal& day, const Own& o)
 {
-    day.listed += std::llabs(o.last_seen ? o.last_amount : o.first_amount);
-    if (o.side == Debit) day.debit += o.sum;
-    else if (o.side == Credit) day.credit += o.sum;
+    day.listed = add_held(day.listed, magnitude(o.last_seen ? o.last_amount : o.first_amount));
+    if (o.side == Debit) day.debit = add_held(day.debit, o.sum);
+    else if (o.side == Credit) day.credit = add_held(day.credit, o.sum);
     else {
         const int64_t amount = o.last_seen ? o.sum : o.first_amount;
-        if (amount < 0) day.credit -= amount;
-        else day.debit += amount;
+        int64_t& total = amount < 0 ? day.credit : day.debit;
+        total = add_held(total, magnitude(amount));
     }
 }
 
@@ -116,7 +142,7 @@
             st.bind_int(id);
             // Only item lines without an entry count: 100 without one and 40 with one add 100.
             while (st.step())
-                if (st.column_int(1) != 0) o.sum += st.column_int(0);
+                if (st.column_int(1) != 0) o.sum = add_held(o.sum, st.column_int(0));
         }
         add_own(refs[o.day], o);
     }
